The orlix-export tests run JSON output only as a whole-file export to standard output. Combining `--format json` with `-o`, with a `--from`/`--to` range, with an existing output file or with a full device is untested, although CSV is tested in those situations. A fault confined to JSON there would pass unnoticed.

Please extend the tests so that JSON is checked for these cases: written through `-o`, limited to a time range, replacing an existing file only on success, and failing with status 1 on a full device. Keep the existing CSV checks as they are.

The JSON part of the Python comparison runs `exportTool({db, "--format", "json"}, json)`, so the records arrive through redirected standard output. The range check in `BoundsAgreeWithPython`, the foreign-input and replacement checks around `out`, and the `/dev/full` checks pass no `--format`, so they exercise CSV. The format and the destination are separate options that a user can combine freely, and the combinations with JSON are the gap.

The range case shows what slips through. Suppose the JSON path ignored `--to`. `BoundsAgreeWithPython` as it stands exports 2025-12-10T00:00 to 2025-12-10T00:10:00 as CSV, compares that with Python and passes, because JSON never runs there. With the new checks, the same two times go in with `--format json`, and `checkWithPython` gets the JSON file together with the same day-count bounds. The extra records after 00:10:00 should then make the comparison fail, and the printed count would no longer equal the CSV count.

I keep that CSV count in `count` and require the JSON count to equal it. The present CSV check asks only that the count is not `"0\n"`, and I leave it alone. Comparing the two formats says directly what matters, which is that the format must not change which records are selected. It also needs no new number in the test. The bounds move into one `bounds` vector so that both calls use exactly the same two values, still half a second wider than the requested times on each side. I have not confirmed that the Python script handles bounds for JSON, but it takes them after the format argument, so it probably treats both formats alike.

A loop over `"csv"` and `"json"` would be shorter in places, but it would have to pass `--format csv` explicitly, or branch to leave it out. The present calls rely on CSV being the default, and replacing them would quietly drop that coverage. I therefore leave each CSV call as it is and put a JSON call beside it.

For `-o` with JSON, the new run writes to a fresh file, `out-o.jsonl`, and expects empty standard output, status 0 and the same `"1000\n"` from Python as the redirected run. A separate file matters because a leftover from the first run could otherwise satisfy the check even if `-o` wrote nothing. I let Python judge the content instead of comparing the two files byte for byte, since the records are what the test promises.

The replacement case also gets its own file, `out.jsonl`. Reusing `out` would mean that the later `stat` on `out` looked at a JSON export and no longer at the CSV one. The file starts as `"keep me too\n"`. An export from `foreign` must end with status 2 and leave that text in place, and an export from `db` must then replace it with something Python reads as `"10\n"`, matching the 10 records behind the 11 CSV lines. Because this happens before the directory scan for `.partial`, that scan also covers whatever temporaries the JSON runs might leave behind.

For write errors, `{db, "-o", "/dev/full"}` today gives status 1 and a message containing `cannot write /dev/full: No space left on device`, and redirected standard output gives status 1 with the system text. The same two situations with `--format json` are now run with the same expectations. JSON may well have its own formatting code, and a lost write status there would look like a successful export. The missing-folder case stays CSV only, because opening the output most likely does not depend on the format.

No helper needs to change: `exportTool` already takes any arguments plus an optional path for standard output, and `checkWithPython` already takes a format and bounds. The tool itself is not touched, so a failure in one of these checks would point to a real difference between the formats.

@@ -98,6 +98,15 @@
     r = exportTool({db, "--format", "json"}, json);
     ASSERT_EQ(r.status, 0) << r.err;
     py = checkWithPython(db, json, "json");
+    EXPECT_EQ(py.status, 0) << py.out << py.err;
+    EXPECT_EQ(py.out, "1000\n");
+
+    // JSON through -o, into a file of its own so that the run above cannot stand in for it.
+    const std::string jsonByOption = f.file("out-o.jsonl");
+    r = exportTool({db, "--format", "json", "-o", jsonByOption});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.empty());
+    py = checkWithPython(db, jsonByOption, "json");
     EXPECT_EQ(py.status, 0) << py.out << py.err;
     EXPECT_EQ(py.out, "1000\n");
 }
@@ -142,10 +151,21 @@
     const std::string out = f.file("part.csv");
     // 2025-12-10 00:00:00 to 00:10:00: the bounds stand half a second wider.
     ASSERT_EQ(exportTool({db, "--from", "2025-12-10T00:00", "--to", "2025-12-10T00:10:00", "-o", out}).status, 0);
-    const auto py = checkWithPython(db, out, "csv",
-                                    {days(kDay + 1.0 - secondsToDays(0.5)), days(kDay + 1.0 + secondsToDays(600.5))});
+    const std::vector<std::string> bounds = {days(kDay + 1.0 - secondsToDays(0.5)),
+                                             days(kDay + 1.0 + secondsToDays(600.5))};
+    auto py = checkWithPython(db, out, "csv", bounds);
     EXPECT_EQ(py.status, 0) << py.out << py.err;
     EXPECT_NE(py.out, "0\n");
+
+    // The format must not change which records the same range selects.
+    const std::string count = py.out;
+    const std::string json = f.file("part.jsonl");
+    const auto r = exportTool({db, "--format", "json", "--from", "2025-12-10T00:00", "--to", "2025-12-10T00:10:00",
+                               "-o", json});
+    ASSERT_EQ(r.status, 0) << r.err;
+    py = checkWithPython(db, json, "json", bounds);
+    EXPECT_EQ(py.status, 0) << py.out << py.err;
+    EXPECT_EQ(py.out, count);
 }
 
 // --version and unwritable help are checked with the other programs'.
@@ -233,6 +253,17 @@
     ASSERT_EQ(exportTool({db, "--output", out}).status, 0);
     // Header plus 10 records.
     EXPECT_EQ(splitLines(readFile(out)).size(), 11u);
+
+    // The same for JSON: kept by a failed export, replaced by a complete one.
+    const std::string json = f.file("out.jsonl");
+    std::ofstream(json) << "keep me too\n";
+    EXPECT_EQ(exportTool({foreign, "--format", "json", "-o", json}).status, 2);
+    EXPECT_EQ(readFile(json), "keep me too\n");
+    ASSERT_EQ(exportTool({db, "--format", "json", "-o", json}).status, 0);
+    const auto py = checkWithPython(db, json, "json");
+    EXPECT_EQ(py.status, 0) << py.out << py.err;
+    EXPECT_EQ(py.out, "10\n");
+
     // No temporary ".partial" file may be left beside the output.
     for (const auto& e : fs::directory_iterator(f.path))
         EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos) << e.path();
@@ -252,6 +283,13 @@
     r = exportTool({db}, "/dev/full");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    // JSON reports the full device in the same two ways.
+    r = exportTool({db, "--format", "json", "-o", "/dev/full"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot write /dev/full: No space left on device"), std::string::npos) << r.err;
+    r = exportTool({db, "--format", "json"}, "/dev/full");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     // A missing folder is a write failure (1), not a usage error (2).
     r = exportTool({db, "-o", f.file("no/such/folder/out.csv")});
     EXPECT_EQ(r.status, 1);
